Number patterns in DisplayFormat::number understand only digit counts, the point and the thousands comma. Anything else is dropped or miscounted: "0.0%" shows 0.125 as "0.1", "000" shows 7 as "7", and "0.00;(0.00)" shows -2.5 as "-2.50000". A grid column therefore cannot show percentages, padded codes, units or bracketed negatives the way a spreadsheet writes them. Support '%', a minimum number of integer digits, literal text with or without double quotes, and ';' sections for positive, negative and zero values. The patterns the header documents must give the same text as today.

DisplayFormat::number treats a pattern as two strings, the part before the first '.' and the part after it, and then counts characters. In the fraction it counts '0' and '#'. In the integer part it asks only whether a ',' and a '0' occur at all. No other character has any effect, so a pattern that uses more of the usual spreadsheet notation gives neither an error nor the intended text. It gives a number that looks plausible and is wrong.

The percent case shows this best. With 0.125 and "0.0%", the fraction part is "0%", so minFrac and maxFrac are both 1. The scaled value is 1.25, it rounds to 1, and the cell reads "0.1". The percent sign is lost and the value is not multiplied by a hundred, so a reader cannot tell that the column was meant as a percentage.

Sections are worse, because the split at the first '.' lets the second section leak into the first. Under "0.00;(0.00)" the fraction part is "00;(0.00)", which holds five zeros. So -2.5 becomes "-2.50000", and a positive 2.5 becomes "2.50000". The integer part has a milder version of the same problem: contains reports only that a '0' is present, so "000" behaves exactly like "0" and 7 stays "7".

The header describes kPrice as a number format that a spreadsheet takes as well, and the export code probably hands column formats on in the same spirit. That is why I extend the existing pattern language towards spreadsheet notation and do not invent separate flags for percentages or units. One string then describes the column on screen and in an exported sheet, and no signature has to change.

I replace the counting with a small reader that walks the pattern once and fills one Section for each part that ';' separates. A Section holds the minimum integer digits, the minimum and maximum decimals, the grouping and percent flags, and the text before and after the number. I considered splitting on ';' first and keeping the counts, but a ';' or a '0' inside double quotes would then be misread. A single pass with a quoted flag handles both cases naturally.

Any character with no meaning of its own is literal text. It goes into the prefix until the section has seen its first '0' or '#', and into the suffix after that. So "0.0 mg" and "0.0\" mg\"" give the same result, and quotes are needed only for characters that would otherwise be read as pattern syntax. Text placed between digits, as in "000-000", ends up after the number; I accept that, because splitting digits around text is a different feature.

The section follows the sign of the value itself: negative takes the second, zero takes the third, and the first serves whenever the matching one is absent. With a second section the code must not add its own minus, because the section's text already expresses the sign. The ownSign flag records that, and -2.5 under "0.00;(0.00)" becomes "(2.50)". With a single section the minus comes back as before, now in front of any prefix.

Choosing by the unrounded value has one consequence worth knowing. Under "0.00;(0.00)" a value of -0.001 shows as "(0.00)", whereas under plain "0.00" it still shows as "0.00", because the check that clears a negative zero is untouched. I could choose by the rounded value, but then rounding would have to run before the section that decides the decimals is known. The sign of the value is the simpler rule, and probably the one spreadsheets follow.

A section may also hold only text, for example "0.00;(0.00);-", which should show a dash for zero. Running digits through such a section would append a number nobody asked for in the negative case, so the code returns the section's text directly. I limit this to patterns that have more than one section. A single pattern without digits, such as ",", shows the value as a grouped whole number today, and it keeps doing so.

For percentages I put the factor of a hundred into the multiplication that already scales the value, and leave the division by scale alone. The nudge and std::round then work on the percentage the user sees, so halves still round away from zero at the displayed decimal. For 0.125 under "0.0%", scale is 10, the scaled value is 125, the division gives 12.5, and the result is "12.5%". Without a '%' the expression is still value times scale.

Minimum integer digits replace the leadingZero flag. When minInt is 0, a lone "0" is dropped exactly as now, so "#.##" still shows 0.5 as ".5". When the integer part is shorter than minInt, zeros are put in front and intDigits is raised to match. The padding has to happen before the commas go in, since the grouping loop counts from intDigits: 7 under "0,000" then becomes "0,007", where today it is "7".

The patterns the header lists must not move. "0.00", "0.000", "0", "0.##" and "#,##0.00" each have at most one '0' before the point and contain no literal text, quotes, '%' or ';'. Their decimal counts, grouping and leading zero therefore come out as before, with empty prefix and suffix. The kPrice pattern returns through Money::priceText before any pattern is read, so prices are unaffected too.

Callers that already use one of the new characters will see different text, which is the purpose, and so will any that write several zeros before the point. There is one effect on the export side. GridExport strips commas from a footer's text and asks isNumber whether the rest is a number, and a footer ending in '%' or a unit will not qualify, so it probably goes out as text. Cells are safer, because the export takes their numeric value and not the displayed string.

Tests should pin the listed patterns first, including 1.005 under "0.00" giving "1.01" and 1234567.89 under "#,##0.00" giving "1,234,567.89". Then they should cover 0.125 under "0.0%", 7 under "000" and "0,000", and positive, negative and zero values under "0.00;(0.00);-". A quoted ';' or '0' deserves its own case, since that is what the single pass is for. Finally, -0.001 under both a plain pattern and a two-section pattern records the choice about sign.

@@ -1,8 +1,10 @@
 /*
  * Turns cell values into the text the grid shows, and tells numbers and dates apart for the export
  * code. number reads a small pattern: after the point each '0' is a decimal always shown and each
- * '#' one shown only when not zero; before the point a ',' groups thousands and a '0' keeps a lone
- * leading zero. value uses number when a format is given and the value reads as a number, and
+ * '#' one shown only when not zero; before the point a ',' groups thousands and each '0' is a digit
+ * always shown. A '%' shows the value times a hundred, other characters and text in double quotes
+ * are shown as they stand, and ';' separates the sections for positive, negative and zero values.
+ * value uses number when a format is given and the value reads as a number, and
  * otherwise converts by type; isNumber and isDateTime write their out-parameters only when they
  * return true.
  */
@@ -14,6 +16,59 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One section of a number pattern: the digits it asks for and the text it puts around them.
+struct Section {
+    QString prefix;
+    QString suffix;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool grouped = false;
+    bool percent = false;
+    bool hasDigits = false;
+};
+
+// Reads a pattern into its sections in one pass, so a ';' or '0' inside double quotes stays text.
+// Text met before a section's first digit goes in front of the number, any later text after it.
+// Only the counts of digits matter, not the positions: "0.0##" gives minFrac 1 and maxFrac 3.
+std::vector<Section> readSections(const QString& format)
+{
+    std::vector<Section> sections(1);
+    bool quoted = false;
+    bool inFraction = false;
+    for (const QChar c : format) {
+        Section& section = sections.back();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            inFraction = false;
+        } else if (!quoted && c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            section.grouped = section.grouped || !inFraction;
+        } else if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            const int required = c == QLatin1Char('0') ? 1 : 0;
+            section.hasDigits = true;
+            if (inFraction) {
+                section.minFrac += required;
+                ++section.maxFrac;
+            } else {
+                section.minInt += required;
+            }
+        } else {
+            section.percent = section.percent || (!quoted && c == QLatin1Char('%'));
+            (section.hasDigits ? section.suffix : section.prefix) += c;
+        }
+    }
+    return sections;
+}
+
+}
 
 QString DisplayFormat::number(double value, const QString& format)
 {
@@ -21,19 +76,20 @@
         return Sql::number(value);
     if (format == kPrice)
         return Money::priceText(value);
-    const int dot = static_cast<int>(format.indexOf(QLatin1Char('.')));
-    const QString intPart = dot < 0 ? format : format.left(dot);
-    const QString fracPart = dot < 0 ? QString() : format.mid(dot + 1);
-    // Only the counts matter, not the positions: "0.0##" gives minFrac 1 and maxFrac 3.
-    const int minFrac = static_cast<int>(fracPart.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + static_cast<int>(fracPart.count(QLatin1Char('#')));
-    const bool grouped = intPart.contains(QLatin1Char(','));
-    const bool leadingZero = intPart.contains(QLatin1Char('0'));
+    const std::vector<Section> sections = readSections(format);
+    // A negative value takes the second section, which then writes the sign its own way, and a zero
+    // takes the third; where that section is absent the first one serves.
+    const bool ownSign = value < 0 && sections.size() > 1;
+    const bool ownZero = value == 0 && sections.size() > 2;
+    const Section& section = sections[ownSign ? 1 : ownZero ? 2 : 0];
+    // Among several sections, one without digits shows just its text: "0.00;(0.00);-" shows 0 as "-".
+    if (sections.size() > 1 && !section.hasDigits)
+        return section.prefix;
 
     // Round half away from zero on the decimal value the user sees: 1.005
     // is stored as 1.00499999..., and a pharmacist expects 1.01.
-    const double scale = std::pow(10.0, maxFrac);
-    const double scaled = value * scale;
+    const double scale = std::pow(10.0, section.maxFrac);
+    const double scaled = value * (section.percent ? 100 * scale : scale);
     // The 1e-7 nudge goes in the value's own direction before std::round, which rounds exact
     // halves away from zero, so 100.4999... becomes 100.5000001 and rounds to 101, and -1.005
     // likewise gives -1.01.
@@ -42,13 +98,13 @@
         rounded = 0; // no "-0.00"
 
     // The text is formatted without its sign, so the grouping below counts digits only; the sign
-    // comes back at the end from rounded.
-    QString text = QString::number(std::fabs(rounded), 'f', maxFrac);
-    if (maxFrac > minFrac) {
+    // comes back at the end from rounded, unless the section has its own way to write it.
+    QString text = QString::number(std::fabs(rounded), 'f', section.maxFrac);
+    if (section.maxFrac > section.minFrac) {
         int end = static_cast<int>(text.size());
         // minEnd is the position just after the last required decimal: with "0.##", 2.50 trims to
         // "2.5" and 2.00 to "2.", whose lone point is then dropped.
-        const int minEnd = static_cast<int>(text.indexOf(QLatin1Char('.'))) + 1 + minFrac;
+        const int minEnd = static_cast<int>(text.indexOf(QLatin1Char('.'))) + 1 + section.minFrac;
         while (end > minEnd && text[end - 1] == QLatin1Char('0'))
             --end;
         text.truncate(end);
@@ -60,16 +116,20 @@
         intDigits = static_cast<int>(text.size());
     // Only an integer part of exactly "0" is dropped, so a zero value under "#.##" becomes empty
     // text.
-    if (!leadingZero && text.startsWith(QLatin1String("0")) && intDigits == 1) {
+    if (section.minInt == 0 && text.startsWith(QLatin1String("0")) && intDigits == 1) {
         text.remove(0, 1); // "#.##" shows 0.5 as ".5"
         intDigits = 0;
+    } else if (intDigits < section.minInt) {
+        text.prepend(QString(section.minInt - intDigits, QLatin1Char('0'))); // "000" shows 7 as "007"
+        intDigits = section.minInt;
     }
     // Commas go in from the right of the integer part: 1234567.89 gets one at 4, then one at 1,
     // giving 1,234,567.89.
-    if (grouped)
+    if (section.grouped)
         for (int i = intDigits - 3; i > 0; i -= 3)
             text.insert(i, QLatin1Char(','));
-    return rounded < 0 ? QLatin1Char('-') + text : text;
+    const QString sign = rounded < 0 && !ownSign ? QStringLiteral("-") : QString();
+    return sign + section.prefix + text + section.suffix;
 }
 
 bool DisplayFormat::isNumericType(const QVariant& value)
